The language-file fuzz target misses a failure it exists to catch. A file in which a token's entry is not an object must be refused with LanguageFileFormatError. If the reader took such a file as German, or quietly stayed in English without the error, the target would still pass. Such an input, when within the resource size limit, should count as a failure unless the error is thrown.

The target switches from English to German with the input as the German file, and then checks whichever state the switch ended in. In the German state it requires that `broken` is false, that `changes` is 1, and that `HoldsEveryText` is satisfied. In the English state it requires zero changes, the English local language and the English texts. The English state never looks at `broken`, so it accepts a thrown LanguageFileFormatError and a silent refusal alike. Of the file's entries, the German state looks only at texts, because `HoldsEveryText` is concerned with tokens that have a text in "StringToRead". An entry that is not an object has no such text, so nothing objects to it.

The manager's header promises more than this: a file in which a token's entry is not an object throws LanguageFileFormatError, and `SetLanguage` undoes the switch and rethrows. Take the input `{"TranslatedStrings": {"Bye": 5}}`. Under the present lines, a reader that skipped the 5 and ended in German would pass, and so would one that swallowed the error and went back to English. With the new checks the first aborts because `HasBrokenEntry` is true in the German state, and the second aborts because `broken` is false in the English state. A reader that throws and restores English passes, as it does today.

I want the expectation to come from the input itself, so `HasBrokenEntry` parses the file independently of the manager, with the same non-throwing `nlohmann::json::parse` call that `HoldsEveryText` uses. Tightening `HoldsEveryText` alone would be smaller, but it runs only in the German state and would leave the swallowed error unnoticed. Requiring `broken` for every input that ends in English would be wrong in the other direction: missing and unreadable files are logged, not thrown, so a plain `{` may rightly end in English without an error. For that input the parse gives a discarded value, `is_object()` is false, and the new English check holds whatever `broken` is.

Two boundaries need care. `Resources` refuses a text larger than `kMaxTextBytes`, so the manager never gets to see the entries of such a file; the helper answers false above that limit and still examines a file of exactly that size. The helper also answers false when "TranslatedStrings" is absent or is not an object. The header's promise is about the entries of tokens, and I do not want to assert how the reader reports those other shapes. For the same reason I do not assert the converse, that an error always means a broken entry.

The inputs worth having in a corpus are a lone non-object entry, a null entry, and a good entry that sorts before a bad one, such as `{"TranslatedStrings": {"Bye": {"StringToRead": "x"}, "Hello": 1}}`. In the last one "Bye" may be loaded before the error, so the English text check that follows also shows that the switch was fully undone. The opening comment describes the two end states, so it should state this rule as well.

@@ -2,6 +2,8 @@
 // English. Whatever the input, nothing crashes, and the switch ends in one of two states:
 // - German, every token of the input whose entry has a text holding exactly that text;
 // - English, the manager holding the English texts again, complete.
+// An input in which some token's entry is not an object ends in English, and with
+// LanguageFileFormatError thrown, unless it is too big for Resources to hand it over.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,21 @@
   } catch (const netcord::LanguageTokenNotFound&) {
     return false;
   }
+}
+
+// Whether some token of the file has an entry that is not an object, which the reader must
+// answer with LanguageFileFormatError. Resources refuses a file over its size limit, so the
+// reader never sees the entries of one.
+bool HasBrokenEntry(std::string_view file) {
+  if (file.size() > netcord::Resources::kMaxTextBytes) return false;
+  const nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
+  if (!document.is_object()) return false;
+  const auto strings = document.find("TranslatedStrings");
+  if (strings == document.end() || !strings->is_object()) return false;
+  for (const auto& entry : *strings) {
+    if (!entry.is_object()) return true;
+  }
+  return false;
 }
 
 // Every token of the file with a text in "StringToRead" gives that text.
@@ -79,9 +96,12 @@
   if (UILanguageManager::Language() == "German") {
     Check(!broken && changes == 1);
     Check(manager->localLanguage() == "German");
+    Check(!HasBrokenEntry(german));
     Check(HoldsEveryText(*manager, german));
   } else {
     Check(UILanguageManager::Language() == "English" && changes == 0);
+    // An unreadable file is only logged; a broken entry must have been reported.
+    Check(broken || !HasBrokenEntry(german));
     Check(manager->localLanguage() == "English");
     Check(HoldsEnglish(*manager));
   }
